Touches go wrong when SDL's finger events are incomplete. If the app goes to the background, or its window is hidden or minimised, while a finger is down, the touch stays open in the input model and its finger id stays taken. A move or release from a finger with no open touch is still passed on under a fresh id. In those background and window cases, open touches should be cancelled. Moves and releases without an open touch should be ignored. A second press of a finger still counted as down should cancel the old touch before starting a new one.

The translator keeps a map, fingers_, from SDL's 64-bit finger ids to the small ids the input model uses. According to the comment on FingerId, a new finger gets the lowest id not in use, and that id becomes free only on release. The scheme therefore depends on each SDL_FINGERDOWN being followed by an SDL_FINGERUP for the same finger, and on no other finger event arriving outside that pair. Nothing in Finger checks either condition.

The first weak point is an interruption. On SDL_APP_WILLENTERBACKGROUND the code sets background_ and feeds "Pause", and on SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_MINIMIZED it only sets hidden_. Neither branch looks at the fingers. If the system takes the screen away while a finger is down and no release is delivered, the map entry survives and the input model is never told that the touch is over.

The second weak point is in Finger itself. It calls FingerId for every event type before it looks at whether the event is a touch-down. A motion event from a finger that was never pressed is therefore treated as a new finger and occupies an id until some release arrives. A release from an unknown finger borrows the lowest free id and feeds FeedTouchUp for a touch that never began.

Take an output of 1080 x 1920 and SDL finger 77 pressed at (0.5, 0.25). It gets id 0 and the model receives FeedTouchDown(0, (540, 1440)). Now the app goes to the background without a touch-up. Under the present code the model receives only "Pause". When the app returns and finger 91 is pressed, id 0 is still taken, so the new finger becomes id 1 next to a touch that nobody is making. A component that waits for a single finger would probably misread that as two.

With the new code the same background event feeds FeedTouchCancel(0), empties the map and then feeds "Pause". Finger 91 gets id 0 after the return, as the first finger on the screen should. If finger 77 turns out to be still down and reports a motion or a release, its id is no longer in the map and the event is ignored, so the cancelled touch cannot come back to life halfway through.

A smaller example is a lone SDL_FINGERUP from finger 5 at (0.1, 0.1) when no finger is known. Today that becomes FeedTouchUp(0, (108, 1728)). With the new check Finger returns before it asks for an id, and the model receives nothing. The check matters more when another finger is down, because a stray motion currently takes id 1 and pushes the next real finger to id 2.

I choose cancelling over a synthetic touch-up. The input model already has FeedTouchCancel and a Cancelled phase, and they say exactly what has happened: the player did not lift the finger on purpose. Feeding FeedTouchUp instead could be read as a completed tap, and a button under the finger might fire just as the app leaves the screen. A touch-up would also need a position, and the map holds only ids, whereas FeedTouchCancel takes the id alone.

Cancelling and ignoring unknown fingers have to arrive together. If I only emptied the map, the next motion from a finger that is still on the glass would be given a new id and would feed moves for a touch without a beginning. If I only ignored unknown fingers, the interrupted touch would remain open. The rule that covers both is that a finger is known from its touch-down until its touch-up or its cancellation, and that only a touch-down makes a finger known.

A touch-down for a finger that is still in the map needs its own answer, because it means that the release of the earlier touch never came. Today the second press reuses the old id and feeds FeedTouchDown for a touch that is already open. I cancel the old touch first and then let FingerId assign the lowest free id. When that is the same id again, the input model still handles it, since a finger changes phase at most once per frame and the later event waits in the queue for the next frame.

The cancellation goes inside the existing background_ check, so repeated background events still feed one "Pause", and I place it before that key so that the touches are over by the time the pause is announced. Some platforms probably send a minimise event together with the background event. That is harmless, because the first of the two empties the map and the second finds nothing to cancel. The visibility flags are set as before, so Idle reports the same values.

The two cancelling operations can be small functions in an unnamed namespace that take the map and the input model. That leaves the class declaration untouched, and the map already holds all the state they need. FingerId keeps its body, because its lookup and assignment are still right once Finger filters what reaches it. Its comment should state that condition, and the comment at the top of the file should describe how long a finger stays known, since that is part of what carries over between events.

Tests should press a finger, send SDL_APP_WILLENTERBACKGROUND and check after BeginFrame that the touch is in the Cancelled phase and that "Pause" is pressed. The same check belongs to the hidden and minimised window events, without the key. A further case should send a late motion and release from the cancelled finger and then show that a new finger gets id 0. A stray release should leave QueuedEventCount unchanged, and a repeated press should give a cancelled touch in one frame and a begun one in the next. An ordinary press, move and release must keep its id and positions.

@@ -3,15 +3,46 @@
  * false only for quitting or termination. Positions are converted with the sizes last given to
  * SetSizes, so these must be refreshed when the window or its output changes size. Finger ids, the
  * attitude and the visibility flags carry over from event to event, so events must come in the
- * order SDL delivered them.
+ * order SDL delivered them. A finger is known from its touch-down until its touch-up, or until the
+ * app goes to the background or the window is hidden or minimised, which cancels its touch. Moves
+ * and releases of a finger that is not known are dropped.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace lv::platform {
+
+namespace {
+
+// The fingers with an open touch: SDL's finger id, and the small id the input model knows it by.
+using FingerMap = std::map<std::int64_t, std::int32_t>;
+
+// Cancels the touch of one finger and frees its id. A finger that is not known is left alone, so
+// this may be called before any touch-down.
+void CancelFinger(FingerMap& fingers, std::int64_t sdlFinger, engine::Input& input) {
+  const auto found = fingers.find(sdlFinger);
+  if (found == fingers.end()) {
+    return;
+  }
+  input.FeedTouchCancel(found->second);
+  fingers.erase(found);
+}
+
+// Cancels every open touch and frees all ids. It is a cancel and not a touch-up because the player
+// did not lift the finger: a touch-up could be taken for a finished tap.
+void CancelAllFingers(FingerMap& fingers, engine::Input& input) {
+  for (const auto& [finger, id] : fingers) {
+    input.FeedTouchCancel(id);
+  }
+  fingers.clear();
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(engine::Vector2 windowPoints, engine::Vector2 outputPixels) {
   window_ = windowPoints;
@@ -35,6 +66,8 @@
 
 // Gives a new finger the lowest id not in use: with 0 and 2 taken it gets 1. On release the id is
 // still returned, so the touch-up carries the id of its touch-down, and only then becomes free.
+// Only a touch-down may bring a finger that is not in the map: Finger drops the other events of an
+// unknown finger before they get here.
 std::int32_t SdlEventTranslator::FingerId(std::int64_t sdlFinger, bool release) {
   auto found = fingers_.find(sdlFinger);
   std::int32_t id = 0;
@@ -120,12 +153,23 @@
 }
 
 void SdlEventTranslator::Finger(const SDL_Event& event, engine::Input& input) {
+  const std::int64_t sdlFinger = event.tfinger.fingerId;
   const engine::Vector2 p = FromTouch(event.tfinger.x, event.tfinger.y);
+  if (event.type == SDL_FINGERDOWN) {
+    // A finger that is still known here never got its touch-up. Its old touch is cancelled first, so
+    // the input model does not see a second beginning of an open touch.
+    CancelFinger(fingers_, sdlFinger, input);
+    input.FeedTouchDown(FingerId(sdlFinger, false), p);
+    return;
+  }
+  // A move or release without an open touch, for example from a finger that stayed on the screen
+  // while its touch was cancelled. Passing it on would take an id for a touch that never began.
+  if (fingers_.find(sdlFinger) == fingers_.end()) {
+    return;
+  }
   const bool up = event.type == SDL_FINGERUP;
-  const std::int32_t id = FingerId(event.tfinger.fingerId, up);
-  if (event.type == SDL_FINGERDOWN) {
-    input.FeedTouchDown(id, p);
-  } else if (up) {
+  const std::int32_t id = FingerId(sdlFinger, up);
+  if (up) {
     input.FeedTouchUp(id, p);
   } else {
     input.FeedTouchMove(id, p);
@@ -142,6 +186,9 @@
       // follows only after a "Pause".
       if (!background_) {
         background_ = true;
+        // The touch-up of a finger that is down now may never arrive, so its touch ends here,
+        // ahead of the "Pause".
+        CancelAllFingers(fingers_, input);
         input.FeedKey("Pause");
       }
       break;
@@ -155,6 +202,8 @@
       if (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
           event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         hidden_ = true;
+        // As with the background: a window that is out of sight may miss the touch-up.
+        CancelAllFingers(fingers_, input);
       } else if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
                  event.window.event == SDL_WINDOWEVENT_RESTORED ||
                  event.window.event == SDL_WINDOWEVENT_EXPOSED) {
